A hack run paces its frames only by the size of its window, at up to 60 frames a second, or 30 in a settings dialog's preview. Someone on a laptop or a slow GPU cannot ask for less. Let the environment variable QM_HACK_MAX_FPS set a lower limit, a whole number from 5 to 60. It must not raise the present limits. An unusable value gets one line on standard error and is otherwise ignored. SIGTERM must still end a slowly paced run through its normal shutdown, and --help should describe the variable.

The frame loop advances `next` by `hackFramePeriod(settings().width, settings().height)` after each frame, then sleeps until that time. The window's size is therefore the only input to the pace. A window of up to 400 x 300 pixels gets 30 frames a second and a larger one gets 60. Those limits suit a machine with power to spare, but a person who wants a cooler or quieter machine has no way to ask for 20.

The limit has to come from somewhere this file can read by itself. A command line switch would be the obvious home, but the hack's options are parsed into `HackOptions`, which is declared elsewhere, and so a switch would spread over several files. An environment variable fits the way the run is already controlled: the manager's window arrives through XSCREENSAVER_WINDOW, and QM_HACK_TRACE turns on the trace. I name the new one QM_HACK_MAX_FPS, so it reads as one of that family.

`hackFramePeriod` itself should not read the variable. It is a public function of width and height, and the tests expect exactly 1/30 for 320 x 240 and 1/60 for 1920 x 1080. If it depended on the environment, those expectations would depend on the shell that starts the tests. I keep it as it is and put the user's limit on top of it, in a small helper that only the loop calls.

The two limits combine by taking the longer of the two periods, which is the same as taking the lower rate. With a 1920 x 1080 window and a limit of 20, the loop today advances `next` by about 16.7 ms; with the limit it advances by 50 ms. With a 320 x 240 preview and a limit of 45, the present period is about 33.3 ms and the limit's is about 22.2 ms, so the preview stays at 33.3 ms. The variable can slow the hack down and cannot speed it up, which keeps the promise that the hack shares the machine politely.

The accepted range is 5 to 60. The upper end comes from `HACK_MAX_FRAME_RATE`, because a larger number would change nothing, and accepting it silently would suggest that it did. The lower end is a judgement: below five frames a second the motion is no longer motion. A floor also bounds the time step that each frame hands to the updates. At 5 that step is about 0.2 s, and how well the scene takes steps of that length still has to be checked by eye.

For parsing I choose `std::from_chars` over `strtod` or `strtoul`. `strtod` accepts "nan", "inf" and hexadecimal, and `strtoul` skips leading spaces and accepts a minus sign. `from_chars` into a `uint32_t` takes decimal digits and reports overflow as an error. Comparing its end pointer with the end of the text also rejects "20fps" and "29.97". An empty value counts as unset, so clearing the variable in a wrapper script works as expected.

An unusable value could end the run with status 1, as a bad command line option does. I prefer to say what is wrong and go on at the usual pace. The variable only tunes the load, and a typing mistake in it should not leave the user with no picture at all. A missing audio module is treated the same way: the run goes on silent and says so on standard error. The new line names the variable, quotes the value and gives the range, so it can be corrected from the message alone.

The less obvious part is the pause itself. At 60 or 30 frames a second a single `sleep_until(next)` lasts at most about 33 ms, so a SIGTERM that arrives during it is noticed soon enough. At 5 frames a second the pause can approach 200 ms, and `sleep_until` does not return early because a signal handler ran. The quit deadline, `HACK_QUIT_DEADLINE_MS`, is 100 ms. A signal early in such a pause would therefore let the deadline end the process before the loop wakes. The exit status would still be 0, but `traceFrames`, `shutdownAudio` and `endRun` would be skipped.

So the pause has to look for a quit while it waits. I split it into sleeps of at most 40 ms and ask `platform::quitSignalPending()` before each one. That function only looks at the signal and does not take it, so the quit is still there for the message pump when the loop comes round again, and no further frame is drawn for it. In the worst case the wait notices the signal about 40 ms after it arrives, which leaves roughly 60 ms of the deadline for the shutdown.

The 40 ms figure is chosen against both neighbours. It is longer than the 33.3 ms preview period, so a run without the variable still sleeps once per frame and gains no extra wake-ups. It is also well under the 100 ms deadline. A condition variable notified from the signal path would react faster, but it would have to reach into the platform layer's signal handling, and that is a lot of machinery for a few tens of milliseconds.

The rest of the pacing keeps its shape. `next` is still advanced from its previous value, so the time spent drawing counts towards the period, and a frame that overruns still resets `next` to `now` instead of trying to catch up. The period is worked out again after every frame, so a window that is resized across the preview threshold still picks up the right base rate. The price of a low limit is that the loop reacts to a resize or a vanished window only when it next wakes for a frame, up to about 200 ms later at 5. I accept that, because it follows from what the user asked for.

The variable is read once, as the argument to `hackFrameLoop`. The environment does not change under a running hack, and reading it per frame would repeat the complaint about a bad value with every picture. The value travels as a `std::optional<uint32_t>`, so an absent limit needs no magic number such as zero.

A setting that lives only in the environment is hard to discover, so `--help` has to mention it. I print a short section after `helpText()`, and the numbers in it come from the same constants that the code checks, so the text cannot drift from the behaviour. Output of `--help` therefore grows by a few lines, while the string `helpText()` returns is unaffected. The section begins with a newline, which separates it from whatever comes before.

A test can use the trace that already exists. With QM_HACK_MAX_FPS=10, the trace's Frames should be no more than ten times its Seconds plus one, because the first frame is drawn at once. With a limit of 5 and a SIGTERM during a pause, the Frames line should still be there, which shows that the run ended through its normal shutdown and not at the deadline. The values "0", "61", "20fps" and "-5" should each give one line on standard error and the usual pace, and an empty value should give neither a message nor a limit. The existing `hackFramePeriod` checks should pass whether or not the variable is set.

@@ -19,10 +19,14 @@
 #include "render/gl.h"
 #include "render/random.h"
 #include "render/render_state.h"
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qm {
@@ -40,6 +44,55 @@
         glViewport(0, 0, size.width, size.height);
     }
     return true;
+}
+
+// The user's own limit on the frame rate, a whole number of frames a second in the environment.
+// It can only slow the hack down: the limits of hackFramePeriod hold as well. Below the lowest
+// value the motion falls apart into stills; above the highest the limit would change nothing.
+constexpr const char* FRAME_RATE_VARIABLE = "QM_HACK_MAX_FPS";
+constexpr uint32_t LOWEST_FRAME_RATE_LIMIT = 5;
+constexpr uint32_t HIGHEST_FRAME_RATE_LIMIT = uint32_t(HACK_MAX_FRAME_RATE);
+
+// Decimal digits with nothing before or after them, within the range; nothing for any other text.
+std::optional<uint32_t> parseFrameRateLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (rate < LOWEST_FRAME_RATE_LIMIT || rate > HIGHEST_FRAME_RATE_LIMIT) return std::nullopt;
+    return rate;
+}
+
+// The limit in force for this run. A value that cannot be used is told on standard error and the
+// hack runs at its usual pace: a slip in the variable is no reason to show nothing.
+std::optional<uint32_t> readFrameRateLimit()
+{
+    const char* text = std::getenv(FRAME_RATE_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint32_t> limit = parseFrameRateLimit(text);
+    if (!limit) {
+        std::fprintf(stderr, "quillmark: %s is \"%s\", not a whole number from %u to %u; ignored\n",
+                     FRAME_RATE_VARIABLE, text, LOWEST_FRAME_RATE_LIMIT, HIGHEST_FRAME_RATE_LIMIT);
+    }
+    return limit;
+}
+
+// Seconds from one frame to the next: the window's own period, or the user's when that is longer.
+double limitedFramePeriod(std::optional<uint32_t> rateLimit)
+{
+    const double period = hackFramePeriod(settings().width, settings().height);
+    return rateLimit ? std::max(period, 1.0 / *rateLimit) : period;
+}
+
+// What --help says about the environment, after the command lines.
+void printEnvironmentHelp()
+{
+    std::printf("\nEnvironment of a hack run:\n"
+                "  %s=N   draw at most N frames a second, N from %u to %u;\n"
+                "      a settings dialog's preview never gets more than %.0f\n",
+                FRAME_RATE_VARIABLE, LOWEST_FRAME_RATE_LIMIT, HIGHEST_FRAME_RATE_LIMIT,
+                PREVIEW_MAX_FRAME_RATE);
 }
 
 // Where LoadingScreen::present draws "load.jpg", as fractions of the window from its top left
@@ -95,12 +148,29 @@
     std::fclose(out);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep without a look for a quit signal. Longer than a preview's frame period, so
+// that the usual rates sleep once a frame, and short enough to leave the normal shutdown most of
+// HACK_QUIT_DEADLINE_MS.
+constexpr Clock::duration LONGEST_SLEEP = std::chrono::milliseconds(40);
+
+// Sleeps until the next frame is due, or until a quit signal waits to be taken: a low frame rate
+// limit makes pauses longer than the quit deadline. The signal is left for pumpMessages.
+void waitForNextFrame(Clock::time_point due)
+{
+    Clock::time_point now = Clock::now();
+    while (now < due && !platform::quitSignalPending()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, LONGEST_SLEEP));
+        now = Clock::now();
+    }
+}
+
 // The saver's frame loop with the differences a hack needs: the window is followed before each
-// frame, frames are paced (hackFramePeriod), and once the manager asks the hack to go no
+// frame, frames are paced (limitedFramePeriod), and once the manager asks the hack to go no
 // further frame is drawn (nobody sees it, and the manager is waiting).
-void hackFrameLoop(FrameTimer& timer)
-{
-    using Clock = std::chrono::steady_clock;
+void hackFrameLoop(FrameTimer& timer, std::optional<uint32_t> rateLimit)
+{
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     long frames = 0;
@@ -110,9 +180,9 @@
         runFrame(timer);
         ++frames;
         next += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(hackFramePeriod(settings().width, settings().height)));
+            std::chrono::duration<double>(limitedFramePeriod(rateLimit)));
         const Clock::time_point now = Clock::now();
-        if (next > now) std::this_thread::sleep_until(next);
+        if (next > now) waitForNextFrame(next);
         else next = now;
     } while (runState().running);
     traceFrames(frames, std::chrono::duration<double>(Clock::now() - start).count());
@@ -179,7 +249,7 @@
     loadAndStartScene();
     traceSettings();
     timer.start();
-    hackFrameLoop(timer);
+    hackFrameLoop(timer, readFrameRateLimit());
     shutdownAudio();
     return endRun(0);
 }
@@ -192,6 +262,7 @@
         return std::nullopt;
     case HackCommandKind::Help:
         std::fputs(helpText().c_str(), stdout);
+        printEnvironmentHelp();
         return 0;
     case HackCommandKind::Invalid:
         std::fprintf(stderr, "quillmark: %s; %s\n", command.problem.c_str(), hackUsageLine());
